When the phone stops a show and starts it again, and the display reports the presentation the phone already holds, the show resumes on the held page but keeps the old slide total and file name. If slides were added or removed, or the file was renamed in between, the phone then works with a count and a title that are no longer true.

Such a resume should take the slide total from the new report, and the file name when the report gives one, with the slide images matching the new total. The page it resumes on should stay as it is today.

When a start is waiting and a play report names the presentation already held, the code clamps the held page into the reported range and then splits on fromRestore. An id that came from the display's record goes through takePresentation, which stores id, name, total and page. An id that was already taken reaches the other branch, which writes only currentPage_. The reported totalPage is used for the clamp and then forgotten, and the reported fileName is not used at all.

So the held total can disagree with the report that the resume was based on. Suppose ten slides are held, the held page is 10, and the display now reports page 1 of 12 for the same id. Today resumePage is min(max(10, 1), 12), which is 10, and currentPage_ becomes 10 while totalPage_ stays 10. Slides 11 and 12 do not exist for the phone. Anything that checks a page against the held total, as the handling of turns and jumps during a show does, probably refuses them.

The opposite case is also wrong. With ten slides held, page 8 held and a report of 6 slides, resumePage is 6, so the page is right, but totalPage_ still says 10. The phone then holds a total that includes four slides the display no longer has.

Writing totalPage_ directly in that branch would be the smallest change, but it would cover only half of the state. The image provider is told the total when it takes a presentation, and its interface says that it prepares names and paths for slides 1 to totalPage at that point. A new number in the controller alone would leave those lists at the old length. takePresentation already updates both sides, and it leaves the held fields alone if the provider refuses. A resume with a different total should therefore take the presentation again, just as a resume from the display's record does.

I don't want to take it again on every resume, though. When the total is the same, the provider's lists are still right, and rebuilding them would be work for nothing. The condition is therefore that the id came from the record, or that the held total differs from the reported one. I will read the held page, total, name and restore flag together under mutex_, into a small local struct that also answers this question. That way the decision rests on one consistent reading, and the struct can live in the file's anonymous namespace without touching the class.

The file name needs some care, because takePresentation stores fileName.value_or(""), so a report without a name empties the held one. Today a resume of an already taken presentation keeps its name in that situation, and that should remain so when the total changes. I will pass the held name on when the report has none. For an id from the display's record I will not do that: the held name may still belong to whatever was shown before the restore, so that path keeps passing only what the report says. When the total is unchanged, a reported name is simply stored next to the page, which also covers a renamed file.

Thumbnails are the other thing to look after. After a show stopped on the phone, the download thread may still be working through the earlier list. The path for a different presentation stops that thread before it replaces anything, and a resume with a new total needs the same order, because the provider's lists change underneath the thread. I will do this only for a presentation that was already taken, so the restore path makes the same provider calls as it does now. stopDownloadThumbnailThread joins the thread, so this resume may wait briefly on the receive queue.

Taking the same id again should not cost the phone its images. In takePresentation, replaced is set only when a different id was held, so a renewed total does not lead to dropPresentation. There is one new way to fail: if the provider refuses the new total, the start ends with the usual loading error instead of resuming with stale lists. Since the provider accepted this id before, I expect that to be rare.

With the change, the first example gives resumePage 10 and a held total of 12, and the provider is asked to take the id with 12 slides. The second gives page 6 and a total of 6. The go-to command carries the same page as before in both cases, because the clamp does not change. A second report within the same start still returns early once the images have been requested, so the presentation is not taken twice for one start.

Tests should stop a show from the phone, start it again and send the same id. With a larger and a smaller total they should check totalPage(), currentPage(), the total passed to the provider, and that the thumbnail thread was stopped first. With an unchanged total they should see no second take, yet a new pptFileName() if the report carries one. A report with no name should leave the name as it was, both with the same total and with a different one.

@@ -3,6 +3,8 @@
  * screen's delegate. A start bumps a start number, sends the start command and arms a time-out. It
  * then waits for a play report that names the presentation, asks for its images (command 8), and
  * waits for the images-ready answer or the first load to finish before it counts as playing.
+ * A report that names the presentation already held resumes it on the held page, with the slide total
+ * of that report and, when the report gives one, its file name.
  * Fields shared with the receive queue sit under `mutex_`, and the flags are atomics. Screen work
  * is routed through `onMain`, and queued tasks hold only weak references, so they do nothing once
  * the controller is gone.
@@ -35,6 +37,25 @@
     if (fuid == info.end() || !fuid->is_string()) return std::nullopt;
     return fuid->get<std::string>();
 }
+
+// What a start finds held when the display reports its presentation, read in one go under the
+// controller's lock.
+struct HeldPresentation {
+    bool fromRestore = false;  // the id came from the display's record
+    uint64_t page = 0;
+    uint64_t total = 0;
+    // Not set with `fromRestore`: the held name may then belong to another presentation.
+    std::optional<std::string> fileName;
+
+    // Whether a resume has to give the presentation to the image provider: it never was, or its
+    // slide lists were made for another total.
+    bool needsTaking(uint64_t reportedTotal) const { return fromRestore || total != reportedTotal; }
+
+    // The reported name, or the held one when the display sent none.
+    const std::optional<std::string>& nameAfter(const std::optional<std::string>& reported) const {
+        return reported ? reported : fileName;
+    }
+};
 
 }  // namespace
 
@@ -318,6 +339,8 @@
         // nothing.
         if (pptFuid_ && *pptFuid_ != fuid) replaced = pptFuid_;
         pptFuid_ = fuid;
+        // No name empties the held one; a resume of a presentation taken before passes the held name
+        // on when the display sent none.
         pptFileName_ = fileName.value_or("");
         totalPage_ = totalPage;
         currentPage_ = currentPage;
@@ -362,13 +385,14 @@
             return;
         }
         bool samePresentation;
-        bool fromRestore;
-        uint64_t resumePage;
+        HeldPresentation kept;
         {
             std::lock_guard lock(mutex_);
             samePresentation = pptFuid_ && *pptFuid_ == *fuid;
-            fromRestore = playFromRestoreInfo_;
-            resumePage = currentPage_;
+            kept.fromRestore = playFromRestoreInfo_;
+            kept.page = currentPage_;
+            kept.total = totalPage_;
+            if (!kept.fromRestore) kept.fileName = pptFileName_;
         }
         // This start asked for the held presentation's images already: a repeated report of it (the
         // display answers every go-to with one) would make the display prepare them all over again.
@@ -378,19 +402,24 @@
         if (samePresentation) {
             KVLog("onPlayFeedBack startToPlay same ppt fuid send jump to page command self.currentPage:%lu, remote "
                   "current page:%lu",
-                  static_cast<unsigned long>(resumePage), static_cast<unsigned long>(currentPage));
+                  static_cast<unsigned long>(kept.page), static_cast<unsigned long>(currentPage));
             // A page kept from an earlier visit may lie beyond a presentation that shrank since.
-            resumePage = std::min<uint64_t>(std::max<uint64_t>(resumePage, 1), totalPage);
+            const uint64_t resumePage = std::min<uint64_t>(std::max<uint64_t>(kept.page, 1), totalPage);
             // A held id that came from the display's record has not been given to the image
-            // provider yet, so it is taken in full; otherwise only the page moves.
-            if (fromRestore) {
-                if (!takePresentation(*fuid, fileName, totalPage, resumePage)) {
+            // provider yet, and one whose total changed has outdated slide lists there: both are
+            // taken in full. Otherwise only the page moves, and the name if the display sent one.
+            if (kept.needsTaking(totalPage)) {
+                // Thumbnails of the earlier total may still be downloading; they stop before the
+                // slide lists are replaced.
+                if (!kept.fromRestore && images_) images_->stopDownloadThumbnailThread();
+                if (!takePresentation(*fuid, kept.nameAfter(fileName), totalPage, resumePage)) {
                     handlePPTLoadingError(loadingFailText());
                     return;
                 }
             } else {
                 std::lock_guard lock(mutex_);
                 currentPage_ = resumePage;
+                if (fileName) pptFileName_ = *fileName;
             }
             engine_->sendSetSlideMessage(resumePage);
             onMain([](KVPPTShowController& self) {
